Creating a recruit is hard to follow today. One long function finds or makes the group, undoes that group on failure, asks the group's rules, casts the training effect and refreshes the screen, with a reassigned flag linking the steps. The recruit count, kind, delay and rate, and the recruiting and income permissions, also repeat the same test for a missing square around their rule question. Restructure this so that each step of recruiting can be read and changed by itself. The results, the order of the rule questions and the handling of refused recruits must stay as they are.

CreateRecruit does several jobs in one body. It settles which group the recruit joins, makes the creature, asks the rules, casts the training effect, adds the member, refreshes the display and cleans up after a refusal. The steps are joined by `joins`, which is assigned three times with different meanings: first the answer of the rules, then the room in the group, then the result of `AddMember`. To know what `joins` means at a given point, a reader has to trace every assignment before it.

The undo logic is awkward for a similar reason. `newGroup` is set deep inside a nested condition, and the `dropNewGroup` lambda relies on it much further down. The lambda also tests `square` before it calls `RemoveGroup`, although `newGroup` can only be set when there is a square. That test suggests a case that cannot occur, and it costs the next reader time to work that out.

The smaller repetition is in the rule questions. The recruit count, kind, delay and rate each take a starting value, test `m_square`, call `QueryOut` and go on with the result. The recruiting and income permissions each combine `m_square`, a negation and `RulePasses`. The convention behind them is simple: without a square, nobody changes a value and nobody objects. It is written out at each place instead of being stated once.

I want two small helpers for that convention. `AskSquareValue` takes the square, the code and the stored value, and returns the value as the square's spells leave it. `SquareAllows` returns true without a square and otherwise whether the answer passes. The income amount keeps its own call, because `QueryAB3` passes two values by reference and is the only question of that form here. A helper for a single use would hide more than it explains.

For the recruit I want a small file-local class, `CRecruitDestination`, that owns the question of which group is meant. Its constructor keeps the group the caller gave. Failing that, it takes the first group on the square, and failing that, it makes a new one and puts it on the square. It remembers in `m_made` whether it made the group, so the knowledge needed for the undo sits beside the code that creates the need for it.

The acceptance rules belong to the same class, because they are questions about that group. `Accepts` returns false without a group. It asks `kCodeAllowShare` and then `kCodeAllowJoin` if the group has a spell host, and then checks that there are fewer than 8 living members. The order matters: today a failed share question means the join question is not asked, and early returns keep exactly that. Spells behind these questions could probably notice an extra call, so I treat the order as part of the behaviour.

The training effect and the display refresh become plain functions, `CastTraining` and `ShowJoinedRecruit`. Neither needs to know whether the group is new. `CastTraining` still discards an effect that was not cast, and it returns nothing, because a failed training does not stop the recruit from joining. That independence is easy to miss today, where the cast sits in the same block that reassigns `joins`.

I considered undoing the new group in a destructor, so that no failure path could forget it. I decided against it. A destructor would also run after a successful join and ask for the member count again, and it would make the moment of the undo less obvious. That moment matters: a refused creature goes to `HoldRefusedCreature` first, and the empty group leaves afterwards. Two explicit calls to `DropIfEmpty`, one for a failed creation and one for a refusal, keep this visible.

Private member functions of CStructure would be the other natural home, but CreateRecruit is a free function, and cards also call it directly with a square, a null group and index -1. Those callers have no structure to go through. Keeping the pieces local to this source file leaves the signature alone and needs no new declarations elsewhere.

Take a square whose group has 8 living members and whose rules pass. Under the present code `joins` is true after the questions and false after the count, so no training effect is made, the creature is held for its owner, and `dropNewGroup` returns at once because `newGroup` is null. Under the new code `Accepts` returns false at the count, the training call is skipped, the creature is held, and `DropIfEmpty` returns because `m_made` is false. Both return null.

Now take an empty square where `NewGroup` succeeds and the share question is refused. Today the new group goes onto the square, the creature is made and then held, and the group, which has no members, leaves the square and then its owner's groups and is retired. The new code makes the same calls in the same order. `RemoveGroup` on the square needs no test, because `m_made` is only set after the constructor has found a square.

There are two edge cases to keep. Without a square the creature is returned right after it is made, before any question, and no group is made. A group given by the caller without a square still reaches `values.group`, since the constructor keeps it and stops. And if `NewGroup` yields null, the destination has no group, `Accepts` returns false without asking a host, and the creature is held as it is now.

The value questions are easy to check by example. With a stored rate of 2 and a spell that lowers it to -1, the query leaves -1 and `std::max` gives 1, both now and afterwards. With a nation of -1, the deck's kind is passed through the square's spells, while any other nation is used as given and does not trigger the kind question. In the offer loop, the recruiting permission is still asked after the kind and before each offer.

Tests should pin the points where a rearrangement could go wrong. A refused share question must not lead to a join question. A full group must not cause a training effect to be made. An `AddMember` that returns false after the training must still lead to a held creature and, if the group was made for this recruit and is empty, to that group's removal. A group that already stood on the square must survive each refusal. A structure without a square should also return its stored delay unchanged.

@@ -33,6 +33,17 @@
 int LocalDeckNation() {
     CDeck* deck = GetDuelServices().GetDeck();
     return deck ? deck->GetRecruitKind() : CDeck().GetRecruitKind();
+}
+
+// A stored value as the square's spells leave it. Without a square nothing changes it.
+int AskSquareValue(CSquare* square, RuleCode code, int stored) {
+    if (square) square->QueryOut(code, stored);
+    return stored;
+}
+
+// Whether the square's spells let the thing asked about happen. Without a square nobody objects.
+bool SquareAllows(CSquare* square, RuleCode code) {
+    return !square || RulePasses(square->Query(code));
 }
 
 }  // namespace
@@ -74,8 +85,7 @@
     // stored value but the test on the adjusted one, so a spell can bring the offer forward or
     // hold it back.
     if (GetRecruitDelay() <= 0) {
-        int count = 1;
-        if (m_square) m_square->QueryOut(kCodeRecruitCount, count);
+        const int count = AskSquareValue(m_square, kCodeRecruitCount, 1);
         AddRecruits(count, true, -1);
         m_delay = GetRecruitRate();
     }
@@ -150,13 +160,10 @@
     CDuelServices& duel = GetDuelServices();
     while (GetOfferCount() < kMaxRecruits && count > 0) {
         int kind = nation;
-        if (kind == -1) {
-            kind = LocalDeckNation();
-            if (m_square) m_square->QueryOut(kCodeRecruitKind, kind);
-        }
+        if (kind == -1) kind = AskSquareValue(m_square, kCodeRecruitKind, LocalDeckNation());
         // Asked before each offer; a refusal ends the call at once, also skipping the redraw
         // below.
-        if (m_square && !RulePasses(m_square->Query(kCodeAllowRecruiting))) return;
+        if (!SquareAllows(m_square, kCodeAllowRecruiting)) return;
         m_offers.push_back(
             std::make_unique<CRecruitOffer>(kind, duel.MakeRecruitButton(this, kind)));
         --count;
@@ -167,7 +174,7 @@
 }
 
 int CStructure::GetIncome(int powerBit) {
-    if (m_square && !RulePasses(m_square->Query(kCodeAllowIncome))) return 0;
+    if (!SquareAllows(m_square, kCodeAllowIncome)) return 0;
     int amount = m_production.GetPower(powerBit);
     int bit = powerBit;
     // The question takes both values by reference. The power goes in as a copy, and only the
@@ -177,14 +184,11 @@
 }
 
 int CStructure::GetRecruitDelay() {
-    int delay = m_delay;
-    if (m_square) m_square->QueryOut(kCodeRecruitDelay, delay);
-    return delay;
+    return AskSquareValue(m_square, kCodeRecruitDelay, m_delay);
 }
 
 int CStructure::GetRecruitRate() {
-    int rate = m_rate;
-    if (m_square) m_square->QueryOut(kCodeRecruitRate, rate);
+    const int rate = AskSquareValue(m_square, kCodeRecruitRate, m_rate);
     // However far spells lower the rate, it stays at least 1, which means an offer at every
     // update.
     return std::max(rate, 1);
@@ -313,6 +317,84 @@
     hitPoints = sturdy ? 9 : 7;
 }
 
+namespace {
+
+// A group takes a recruit only while it has fewer living members than this.
+constexpr int kRecruitGroupLimit = 8;
+
+// The group a recruit is to join: the one the caller gave, else the first on the square, else a
+// new one put there. Without a given group or a square there is none.
+class CRecruitDestination {
+public:
+    CRecruitDestination(CPlayer* owner, CSquare* square, CGroup* given)
+        : m_owner(owner), m_square(square), m_group(given) {
+        if (m_group || !m_square) return;
+        m_group = m_square->GetGroup();
+        if (m_group) return;
+        m_group = GetPieceServices().NewGroup(m_owner, m_square);
+        m_made = m_group != nullptr;
+        if (m_made) m_square->AddGroup(m_group);
+    }
+
+    CGroup* GetGroup() const { return m_group; }
+
+    // The second question is asked only if the first passes. A group without a spell host has no
+    // rules to ask, so only its size counts.
+    bool Accepts(CCreature* creature) const {
+        if (!m_group) return false;
+        CPieceServices& pieces = GetPieceServices();
+        if (CSpellHost* host = pieces.GroupHost(m_group)) {
+            if (!RulePasses(host->QueryA(kCodeAllowShare, creature))) return false;
+            if (!RulePasses(host->QueryA(kCodeAllowJoin, creature))) return false;
+        }
+        return pieces.CountMembers(m_group) < kRecruitGroupLimit;
+    }
+
+    // A group made for a recruit that never joined it must not stay on the board. Only a group
+    // made here and still empty goes; one that was already there is never touched. It leaves the
+    // square first, then its owner.
+    void DropIfEmpty() const {
+        if (!m_made || GetPieceServices().CountMembers(m_group) != 0) return;
+        m_square->RemoveGroup(m_group);
+        if (m_owner) {
+            m_owner->RemoveGroup(m_group);
+            m_owner->RetireGroup(m_group);
+        }
+    }
+
+private:
+    CPlayer* m_owner;
+    CSquare* m_square;
+    CGroup* m_group;
+    bool m_made = false;
+};
+
+// Casts the hidden training effect of the nation, if it has one. An effect that was not cast is
+// discarded, which does not keep the recruit from joining.
+void CastTraining(CPlayer* owner, CSquare* square, int nation, CCreature* creature) {
+    CPieceServices& pieces = GetPieceServices();
+    CSpell* effect = pieces.MakeTrainingEffect(nation, owner);
+    if (!effect) return;
+    effect->SetTarget(pieces.CreatureHost(creature));
+    effect->SetTargetSquare(square);
+    effect->SetVisible(false);
+    if (!GetDuelServices().CastHelperSpell(nullptr, effect, false, false, false, false)) {
+        DiscardSpell(effect);
+    }
+}
+
+// Brings the group's shared effects and its pictures up to date with the new member.
+void ShowJoinedRecruit(CGroup* group, CSquare* square) {
+    CPieceServices& pieces = GetPieceServices();
+    CDuelServices& duel = GetDuelServices();
+    pieces.ApplyMemberEffects(group);
+    pieces.ShareGroupSpells(group);
+    if (duel.GetSelectedSquare() == square) duel.ShowSquareOnBar(square);
+    pieces.RedrawGroup(group);
+}
+
+}  // namespace
+
 // Returns the creature once it has joined a group, or straight away when there is no square to
 // place it on. Null means an unknown profession, a failed creation or a refusal. An empty square
 // gets a new group, which is remembered so that a failure can undo it.
@@ -323,7 +405,6 @@
         return nullptr;
     }
     CPieceServices& pieces = GetPieceServices();
-    CDuelServices& duel = GetDuelServices();
 
     CRecruitValues values;
     values.owner = owner;
@@ -332,66 +413,29 @@
     RecruitValuesFor(profession, nation, values.handDamage, values.missileDamage, values.armor,
                      values.hitPoints);
 
-    CGroup* newGroup = nullptr;
-    if (!group && square) {
-        group = square->GetGroup();
-        if (!group) {
-            group = newGroup = pieces.NewGroup(owner, square);
-            if (newGroup) square->AddGroup(newGroup);
-        }
-    }
-    values.group = group;
+    const CRecruitDestination destination(owner, square, group);
+    values.group = destination.GetGroup();
     CCreature* creature = pieces.MakeRecruit(values);
-    // A group made for a recruit that never joined it must not stay on the board.
-    auto dropNewGroup = [&] {
-        // Only a group made in this call and still empty is removed; one that was already there is
-        // never touched. It leaves the square first, then its owner.
-        if (!newGroup || pieces.CountMembers(newGroup) != 0) return;
-        if (square) square->RemoveGroup(newGroup);
-        if (owner) {
-            owner->RemoveGroup(newGroup);
-            owner->RetireGroup(newGroup);
-        }
-    };
     if (!creature) {
-        dropNewGroup();
+        destination.DropIfEmpty();
         return nullptr;
     }
     if (!square) return creature;
 
     square->QueryA(kCodeRecruitCreated, creature);
-    CSpellHost* groupHost = group ? pieces.GroupHost(group) : nullptr;
-    // The second question is asked only if the first passes. A group without a spell host has no
-    // rules to ask and accepts.
-    bool joins = group && (!groupHost || (RulePasses(groupHost->QueryA(kCodeAllowShare, creature)) &&
-                                          RulePasses(groupHost->QueryA(kCodeAllowJoin, creature))));
-    // A full group takes no recruit: checked before the recruit is trained.
-    joins = joins && pieces.CountMembers(group) < 8;
-    if (joins) {
-        if (CSpell* effect = pieces.MakeTrainingEffect(nation, owner)) {
-            effect->SetTarget(pieces.CreatureHost(creature));
-            effect->SetTargetSquare(square);
-            effect->SetVisible(false);
-            // A training effect that was not cast is discarded here, but the recruit still goes on
-            // to join.
-            if (!duel.CastHelperSpell(nullptr, effect, false, false, false, false)) {
-                DiscardSpell(effect);
-            }
-        }
+    // The rules and the room in the group are checked before the recruit is trained.
+    if (destination.Accepts(creature)) {
+        CastTraining(owner, square, nation, creature);
         // The group itself can still refuse, after the training has been cast; the creature then
         // goes the way of the refused ones below.
-        joins = pieces.AddMember(group, creature, index);
-    }
-    if (joins) {
-        pieces.ApplyMemberEffects(group);
-        pieces.ShareGroupSpells(group);
-        if (duel.GetSelectedSquare() == square) duel.ShowSquareOnBar(square);
-        pieces.RedrawGroup(group);
-        return creature;
+        if (pieces.AddMember(destination.GetGroup(), creature, index)) {
+            ShowJoinedRecruit(destination.GetGroup(), square);
+            return creature;
+        }
     }
 
     HoldRefusedCreature(owner, creature);
-    dropNewGroup();
+    destination.DropIfEmpty();
     return nullptr;
 }
 
